The B-spline tests use custom knots only in the record test, which compares the knot text and the two range limits. No test evaluates, samples, draws, copies, maps or searches such a curve. A mistake in how custom knots or a narrowed parameter range are honoured would therefore go unnoticed. Please add tests for a curve with unevenly spaced custom knots whose range is narrower than its knots. They should cover its basis values and points, sampling and drawing, copying, mapping inside a curve list, the X search, and reading it back from its record. Existing checks stay as they are.

The record test is where custom knots appear today. It reads a record back and compares the knot text, `MinT`, `MaxT` and one control point's Y. These checks show that the fields survive the round trip. They do not show that the curve then behaves as its knots say, because nothing there asks for a point of the curve.

This matters because a custom curve takes its own path at two points. The header says that `MakeKnots` rebuilds the knots of Open and Periodic curves and leaves Custom ones as set. It also says that a custom range lies 0.000001 inside `MinT` and `MaxT`. If `MakeKnots` overwrote custom knots, or if a search ignored the narrowed range, comparing record fields would probably not reveal it.

I want one fixture whose answers can be worked out by hand, so that every expected number has a reason. I take order 3, four control points and the knots 0 0 0 1 4 4 4. For order 3, a control point placed at the mean of its basis function's two inner knots reproduces the parameter. Those means are 0, 0.5, 2.5 and 4, and with them as X coordinates the curve's X equals t over the whole knot span. This turns sampling and searching checks into statements about the parameter itself.

Y and Z then give an independent look at single basis functions. Only the second control point has a nonzero Y, namely 3, and only the fourth has a nonzero Z, namely 9. At t = 2 the basis values are 0, 1/3, 5/9 and 1/9. X is therefore 0.5/3 + 2.5·5/9 + 4/9 = 2, Y is 3/3 = 1 and Z is 9/9 = 1. At present no check pins the point (2, 1, 1) or anything like it for custom knots. The new test does, so knots rebuilt as evenly spaced ones would fail on the knot text.

For the basis values themselves I compare against `ReferenceBasis` from the test support header, which is the plain recursion the fast evaluation is meant to match. Its arrays start at 1, so the knot vector I pass carries one unused leading entry. The parameters include 1, which is the inner knot, and 4, which is the last knot. At the last knot the half-open spans contain nothing and a special rule makes the last function 1, so this end value deserves a place in the loop.

The range needs its own test. With `MinT` 1 and `MaxT` 3, `TMin` is 1.000001, `TMax` is 2.999999 and `TRange` is 1.999998. Five samples spread over that range have X equal to their parameters, so the middle one lies at X 2. I compare with a tolerance of 1e-9, which is far below the 0.000001 margin, so a missing margin would still fail.

Drawing the same curve must give four lines, from X 1.000001 to X 2.999999. The control polygon would give three lines from X 0 to X 4, so both the count and the ends tell the two apart. I set `Samples` to 5 instead of keeping the default, because a small count keeps every sample checkable without weakening the test.

Copying needs more than equal text. If the copy shared knots with its source, comparing the two right after the copy would pass. So I change the source's fourth knot from 1 to 2 afterwards and check that the copy keeps its original knots and still gives Y 1 at t = 2. The source itself must now give Y 1.5, because its second basis value at t = 2 becomes 1/2. That second check also confirms that an evaluation after `SetKnot` uses the new knot and nothing left over from the earlier evaluations.

In the list test, the mapped copy is checked for its order and for a shifted control point. That curve does not have custom knots, so lost knots or a lost range would not show there. I add the custom curve as a second item and map the list again with the same shift. The mapped item must keep its kind, knots, `MinT` and `MaxT`, and its point at t = 2 must have X 12. Doing this after the existing checks leaves their line counts untouched.

The coordinate search is where the narrowed range has its most visible effect. X 2 lies inside the range and must be found, with Y close to 1. X 0.5 and X 3.5 lie on the curve of the full knot vector but outside the range 1 to 3, so the search must find nothing. To show that the range is the reason, the test then widens it to 0 and 4, and X 0.5 is found. The Y tolerance is twice the search tolerance, because Y falls at a rate of about 1 per unit of X there, so an X error within the tolerance moves Y by practically the same amount.

For the record, I read the custom curve into a fresh object of order 4, which proves that the stored order replaces the constructor's. Knots and control points here are exact in the written format, so the point at t = 2 can be compared tightly. The range limits move slightly inward on each round trip, as the surrounding checks already show. I therefore do not repeat exact limits and only check that X 0.5 is still outside the range.

I considered covering the Periodic kind in the same way, but the header does not state its parameter range, so expected values would be guesses about the implementation. I also considered folding everything into one large test. Keeping the mapping, search and record cases beside their existing neighbours makes a failure point to the operation that broke. Only the evaluation and range checks get tests of their own, and the shared fixture keeps all these cases on the same numbers.

@@ -1,4 +1,5 @@
 // B-spline curves: evaluation, sampling and drawing, the coordinate searches, fitting, records.
+// A curve with custom knots and a narrowed range is taken through each of them but fitting.
 #include "geometry/bspline.h"
 
 #include "geometry/matrix.h"
@@ -19,6 +20,19 @@
 // The message for any order the reader refuses, whether from the Order field or from a
 // ForcedBezier point count.
 const char* const OrderText = "Error in field BSpline.Order";
+
+const char* const CustomKnots = "[0 0 0 1 4 4 4]";
+
+// A curve of order 3 on CustomKnots with the range 1 to 3. Each X coordinate is the mean of the
+// two inner knots of its basis function, so the curve's X equals the parameter.
+std::unique_ptr<TBSpline> CustomCurve() {
+    auto C = Curve(3, {{0, 0, 0}, {0.5, 3, 0}, {2.5, 0, 0}, {4, 0, 9}});
+    C->KnotType = ktCustom;
+    C->KnotsFromString(CustomKnots);
+    C->MinT = 1;
+    C->MaxT = 3;
+    return C;
+}
 
 } // namespace
 
@@ -40,6 +54,49 @@
     EXPECT_EQ(Samples->Last().Z, 2);
 }
 
+TEST(BSpline, CustomKnotsAreKeptEvaluatedAndCopied) {
+    auto C = CustomCurve();
+    C->MakeKnots();
+    EXPECT_EQ(C->KnotsToString(), CustomKnots);
+    // Entry 0 is unused: the reference counts its knots from 1.
+    const std::vector<double> Knot{0, 0, 0, 0, 1, 4, 4, 4};
+    for (double t : {0.0, 0.5, 1.0, 2.0, 3.5, 4.0}) {
+        const auto N = ReferenceBasis(Knot, 4, 3, t);
+        C->ComputeBasis(t);
+        for (int i = 1; i <= 4; ++i) EXPECT_NEAR(C->Basis(i), N[i], 1e-12);
+        EXPECT_NEAR(C->PointAt(t)->X, t, 1e-12);
+    }
+    // The basis values at 2 are 0, 1/3, 5/9 and 1/9.
+    EXPECT_NEAR(C->PointAt(2)->Y, 1, 1e-12);
+    EXPECT_NEAR(C->PointAt(2)->Z, 1, 1e-12);
+
+    // A copy has knots of its own; the moved knot makes the second basis value at 2 one half.
+    const auto Copy = TBSpline::CreateCopy(*C);
+    C->SetKnot(4, 2);
+    EXPECT_NEAR(C->PointAt(2)->Y, 1.5, 1e-12);
+    EXPECT_EQ(Copy->KnotsToString(), CustomKnots);
+    EXPECT_NEAR(Copy->PointAt(2)->Y, 1, 1e-12);
+}
+
+TEST(BSpline, CustomRangeIsSampledAndDrawn) {
+    auto C = CustomCurve();
+    C->Samples = 5;
+    // The range lies 0.000001 inside MinT and MaxT.
+    EXPECT_NEAR(C->TMin(), 1.000001, 1e-9);
+    EXPECT_NEAR(C->TMax(), 2.999999, 1e-9);
+    EXPECT_NEAR(C->TRange(), 1.999998, 1e-9);
+    const auto Samples = C->GetPolyline();
+    ASSERT_EQ(Samples->Count(), 5);
+    for (int j = 0; j < 5; ++j)
+        EXPECT_NEAR(Samples->At(j).X, C->TMin() + j / 4.0 * C->TRange(), 1e-9);
+    TLineRecorder S;
+    C->Draw(S);
+    // The control polygon would be three lines from X 0 to X 4.
+    ASSERT_EQ(S.Lines.size(), 4u);
+    EXPECT_NEAR(S.Lines.front()[0], 1.000001, 1e-9);
+    EXPECT_NEAR(S.Lines.back()[3], 2.999999, 1e-9);
+}
+
 TEST(BSpline, ForcedBezierTooFewPointsAndSampleCounts) {
     auto C = Curve(4, {{0, 0, 0}, {1, 1, 0}, {2, 0, 0}, {3, 1, 0}, {4, 0, 0}, {5, 1, 0}});
     C->ForcedBezier = true;
@@ -79,6 +136,15 @@
     // The copy is still a TBSpline and keeps its order.
     EXPECT_EQ(M.Order, 3);
     EXPECT_EQ(M.At(3).X, 13);
+    // A custom curve also keeps its knots and its range.
+    List.AddPolyline(CustomCurve());
+    const auto Both = List.TransformedCopy(Shift);
+    auto& K = dynamic_cast<TBSpline&>(Both->Polyline(1));
+    EXPECT_EQ(K.KnotType, ktCustom);
+    EXPECT_EQ(K.KnotsToString(), CustomKnots);
+    EXPECT_EQ(K.MinT, 1);
+    EXPECT_EQ(K.MaxT, 3);
+    EXPECT_NEAR(K.PointAt(2)->X, 12, 1e-12);
 }
 
 TEST(BSpline, CoordinateSearch) {
@@ -95,6 +161,20 @@
     const auto R = C->PointAtX(std::nextafter(2.5, 3.0));
     ASSERT_TRUE(R);
     EXPECT_NEAR(R->X, 2.5, 1e-12);
+
+    // A custom range limits the search: X 0.5 and 3.5 lie on the knots' curve but outside 1 to 3.
+    const auto K = CustomCurve();
+    const auto Inside = K->PointAtX(2);
+    ASSERT_TRUE(Inside);
+    EXPECT_NEAR(Inside->X, 2, K->Tolerance);
+    EXPECT_NEAR(Inside->Y, 1, 2 * K->Tolerance);
+    EXPECT_FALSE(K->PointAtX(0.5));
+    EXPECT_FALSE(K->PointAtX(3.5));
+    K->MinT = 0;
+    K->MaxT = 4;
+    const auto Widened = K->PointAtX(0.5);
+    ASSERT_TRUE(Widened);
+    EXPECT_NEAR(Widened->X, 0.5, K->Tolerance);
 }
 
 TEST(BSpline, FitPassesThroughItsPoints) {
@@ -143,6 +223,13 @@
     EXPECT_NEAR(R.MinT, 0.250001, 1e-7); // moved inward, cut to six decimals
     EXPECT_NEAR(R.MaxT, 0.999998, 1e-7); // 0.999999 in single precision, cut
     EXPECT_EQ(R.At(0).Y, -2);
+    // A custom curve read back gives the same point and is still searched in its range only.
+    TBSpline K(4);
+    ReadRecord(K, RecordLines(*CustomCurve()));
+    EXPECT_EQ(K.Order, 3);
+    EXPECT_EQ(K.KnotsToString(), CustomKnots);
+    EXPECT_NEAR(K.PointAt(2)->Y, 1, 1e-12);
+    EXPECT_FALSE(K.PointAtX(0.5));
     // 1E-6 held in single precision lies just below 0.000001 and is cut to 0; no points means the
     // flag checks nothing.
     ReadRecord(R, {"KnotType=Custom", "Knot=[0 1]", "MinTParameter=1E-6", "MaxTParameter=2",
